A drag on the range slider cannot be abandoned. Each step is sent to the parent as it happens, so after a slip the previous selection is gone, and dragging back by eye rarely restores the exact values. Pressing the right mouse button during a drag should end the drag and return the selection to what it was at the left press, pulled into the interval if that has changed since. The parent should get one kMsgRangeChanged saying which values moved, or no message if none did. This must work for inverted sliders too. Without a drag, the right button should leave the selection alone.

The slider reports a drag live. Every change in m_state goes through the notify callback, and that callback sends kMsgRangeChanged to the parent with the code of what moved. This is good for a parent that previews the selection, but it means the old selection has already been overwritten, here and in the parent, by the time the user notices a mistake.

The left press only sets the focus, asks for a repaint, calls m_state.ButtonDown and captures the mouse if something was hit. Nothing records the selection at that moment. The two existing ways out of a drag, the release of the left button and the loss of the capture, both call ButtonUp and keep the values where the pointer left them. So the user can finish a drag but cannot take it back.

Dragging back by hand is a poor substitute. A dragged value is derived from a whole pixel position, so on a track of 200 pixels over the interval 0 to 1 one pixel is worth about 0.005. A parent that set 0.3517 will probably never see that exact value again from the mouse, even if the user returns to the same spot.

The right button is the natural gesture here. The left button is held and the mouse is captured, so a right press should reach the slider even when the pointer is outside it. Escape would be the other candidate, but the key codes that the control layer defines are the arrows and F4, and a dialog probably takes Escape for itself. I also leave the lost-capture case alone: its comment says that the drag ends where it is, and that is a deliberate choice.

RangeSliderState has no cancel operation, and this change should stay on the window side. What it does offer is enough: SelLow and SelHigh to read the selection, SetPosition to write it, and ButtonUp to end the drag. The missing piece is somewhere to keep the old values between two messages. The handlers are lambdas registered in the constructor, so a small record held by a shared_ptr and captured by the ones that need it does the job, and it lives exactly as long as they do.

The record is filled on every left press, just before ButtonDown. A press that misses the thumbs and the bar fills it too, but that does no harm, because the record is read only when ButtonUp reports that a drag was in progress. Filling it before the call also means that I do not depend on ButtonDown leaving the values alone.

Inversion is the trap. SetPosition takes the owner's values and, when the slider is inverted, negates and swaps them before storing, while SelLow and SelHigh return the stored form. Suppose an inverted slider over 0 to 1 is given 0.35 and 0.55. It stores -0.55 and -0.35 in the interval -1 to 0. Passing the stored pair straight back would turn it into 0.35 and 0.55, which lies outside that interval and would be pulled to its end. PutBack therefore passes -high and -low when IsInverted is true, so SetPosition receives 0.35 and 0.55 and stores -0.55 and -0.35 again.

The next question is who tells the parent. The comment at SetRange says that SetPosition may notify when it has to pull the selection into the range, so for a selection that already fits it probably stays silent. Relying on that silence, or on the notification, would give either no message or two, depending on the case. I prefer to make the outcome independent of it: while PutBack runs, isRestoring holds back the callback, and afterwards the handler compares the selection before and after and sends one message itself. The sending code becomes the local lambda tellParent, so both routes share it.

MoveCode picks the code from the values rather than from DragPart. A drag part says what the pointer held, but an arrow key pressed during the drag, or a parent that adjusts the values in its own handler, may have moved the other end as well. Comparing the two selections gives kMovedLow, kMovedHigh or kMovedBoth according to what really changes. If the pointer never moved, it gives nothing and no message goes out.

Take an upright slider over 0 to 1 with the selection 0.35 to 0.55, whose low thumb is dragged to 0.10. At present a right press at that point has no effect: the drag goes on, and the selection ends wherever the left button comes up, say at 0.10 to 0.55. With the new handler the same press sets the selection back to 0.35 to 0.55, and the parent receives kMsgRangeChanged with wParam 0, which is kMovedLow. If the whole bar was dragged to 0.50 to 0.70 instead, the message carries kMovedBoth.

The order inside the new handler follows the left release. ButtonUp comes first, so a capture-changed message caused by ReleaseCapture finds no drag and does nothing. The left button is still down after that, but later moves find no drag either, and the eventual release gets false from ButtonUp and skips its block. Only then does the selection go back, the parent hear of it and the slider repaint, which keeps the rule that the parent is told before the repaint.

The owner may call the setters while a drag is in progress. If SetRange narrows the interval to 0.4 to 1 during the drag above, returning to 0.35 makes SetPosition pull the low value to 0.4, and the comparison is made with that result, so the message still describes what happened. If the owner calls SetPosition, perhaps to round each step, the right button still goes back to the selection at the press. Treating such a call as a new starting point would defeat the purpose, so I note both behaviours beside the setters.

One thing remains to be checked. A right press without a drag now meets a registered handler that returns 0, where before it fell through to the default handling. I expect that handling to do nothing with this message, but a parent that hangs a context menu on the slider should be tried once.

Tests can drive all of this with messages after a paint, because hit testing needs the thumb rectangles. They should cover a low-thumb drag given up with exact equality of both values, the same on an inverted slider, and a bar drag that reports kMovedBoth. They should also pin down that a right press straight after the left press sends no message, that a right press without a drag changes nothing, that a move after the cancel has no effect, and that a narrowed range yields a single message with the pulled-in value.

@@ -4,8 +4,15 @@
  * whether to capture the mouse or repaint. Changes come back through the notify callback, which
  * sends them to the parent. Hit testing relies on the thumb rectangles stored by the last paint,
  * so OnDraw is part of the input path as well.
+ *
+ * The right button gives up a drag. The parent has been told of every step by then, so the
+ * selection at the left press is put back and the parent is told once more. m_state keeps no
+ * earlier selection; the constructor's handlers share a record of it instead.
  */
 #include "controls/RangeSlider.h"
+
+#include <memory>
+#include <optional>
 
 #include <wx/settings.h>
 
@@ -16,6 +23,49 @@
 namespace {
 
 gfx::Color FromWx(const wxColour& colour) { return {colour.Red(), colour.Green(), colour.Blue()}; }
+
+// A selection as RangeSliderState stores it: negated and swapped when the slider is inverted.
+struct StoredSelection {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// What the button handlers share about a drag.
+struct DragRecord {
+    StoredSelection atPress;
+    // While the old selection is put back, the notify callback stays silent.
+    bool isRestoring = false;
+};
+
+StoredSelection SelectionOf(const controls::RangeSliderState& state) {
+    return {state.SelLow(), state.SelHigh()};
+}
+
+// SetPosition takes the owner's values and, inverted, negates and swaps them. A stored selection
+// has to be turned round first to come out as it was.
+void PutBack(controls::RangeSliderState& state, const StoredSelection& selection) {
+    if (state.IsInverted()) {
+        state.SetPosition(-selection.high, -selection.low);
+    } else {
+        state.SetPosition(selection.low, selection.high);
+    }
+}
+
+// The notify code for the step between two selections; empty when they are the same.
+std::optional<int> MoveCode(const StoredSelection& from, const StoredSelection& to) {
+    const bool lowMoved = from.low != to.low;
+    const bool highMoved = from.high != to.high;
+    if (lowMoved && highMoved) {
+        return controls::RangeSliderState::kMovedBoth;
+    }
+    if (lowMoved) {
+        return controls::RangeSliderState::kMovedLow;
+    }
+    if (highMoved) {
+        return controls::RangeSliderState::kMovedHigh;
+    }
+    return std::nullopt;
+}
 
 controls::RangeSliderState::Key KeyOf(ui::WParam key) {
     using Key = controls::RangeSliderState::Key;
@@ -37,16 +87,24 @@
 
 CRangeSlider::CRangeSlider() {
     SetWantsArrowKeys(true);
+    const auto drag = std::make_shared<DragRecord>();
+    const auto tellParent = [this](int code) {
+        if (GetParent() != nullptr) {
+            ui::SendMessage(GetParent(), kMsgRangeChanged, static_cast<ui::WParam>(code), 0);
+        }
+    };
     // Called from inside m_state's methods, so the parent's handler runs before the call that
     // caused the change returns.
-    m_state.SetNotify([this](int code) {
-        if (GetParent() != nullptr) {
-            ui::SendMessage(GetParent(), kMsgRangeChanged, static_cast<ui::WParam>(code), 0);
-        }
-    });
-    OnMessage(ui::kMsgLButtonDown, [this](ui::WParam, ui::LParam point) {
+    m_state.SetNotify([drag, tellParent](int code) {
+        if (!drag->isRestoring) {
+            tellParent(code);
+        }
+    });
+    OnMessage(ui::kMsgLButtonDown, [this, drag](ui::WParam, ui::LParam point) {
         SetFocus();
         Invalidate();
+        // Read again only if this press starts a drag.
+        drag->atPress = SelectionOf(m_state);
         // The mouse is captured only when a thumb or the bar was hit, so that a drag goes on
         // outside the window.
         if (m_state.ButtonDown(ui::PointXFromLParam(point), ui::PointYFromLParam(point))) {
@@ -61,6 +119,7 @@
         return 0;
     });
     OnMessage(ui::kMsgLButtonUp, [this](ui::WParam, ui::LParam) {
+        // False when the press hit nothing, or when the right button has given the drag up.
         // ButtonUp clears the drag before the capture is released. A capture-changed message
         // caused by the release then finds no drag and does nothing.
         if (m_state.ButtonUp()) {
@@ -69,6 +128,23 @@
         }
         return 0;
     });
+    // Gives up the drag in progress, if any. The drag ends before the capture is released, as on
+    // the left button's release.
+    OnMessage(ui::kMsgRButtonDown, [this, drag, tellParent](ui::WParam, ui::LParam) {
+        if (m_state.ButtonUp()) {
+            ReleaseCapture();
+            const StoredSelection dragged = SelectionOf(m_state);
+            drag->isRestoring = true;
+            PutBack(m_state, drag->atPress);
+            drag->isRestoring = false;
+            // One message for the whole way back, whichever ends the drag had moved.
+            if (const std::optional<int> code = MoveCode(dragged, SelectionOf(m_state))) {
+                tellParent(*code);
+            }
+            Invalidate();
+        }
+        return 0;
+    });
     // Another window took the mouse: the drag ends where it is.
     OnMessage(ui::kMsgCaptureChanged, [this](ui::WParam, ui::LParam) {
         if (m_state.ButtonUp()) {
@@ -91,12 +167,15 @@
 }
 
 // May notify the parent while it runs, when the selection has to be pulled into the new range.
-// SetPosition can do the same.
+// SetPosition can do the same. A drag given up after the range has changed goes back to its old
+// selection as far as the new range allows.
 void CRangeSlider::SetRange(double a, double b) {
     m_state.SetRange(a, b);
     Invalidate();
 }
 
+// Called during a drag, for instance by a parent that rounds each step, it does not alter what the
+// right button goes back to: that stays the selection at the press.
 void CRangeSlider::SetPosition(double left, double right) {
     m_state.SetPosition(left, right);
     Invalidate();
